The bitmap-font layout tests for Label can pass while most of the text is in the wrong place. The line-breaking and alignment cases look at one letter each, so the other lines may overlap or ignore their alignment unnoticed. The sprite-reuse test reads back only the short text, so spare glyphs that stay hidden when the text grows again go unseen. The fixed-box test covers only the bottom right corner. The tests should pin where letters stand on every line, glyphs returning after a longer text is set, and top and centred placement in a box.

The weakness is in what the layout tests look at. In the table of line-breaking and alignment cases, each Case carries one `letter` and one `position`, and the loop compares that single sprite with it. The line count and the content size are compared too, but they describe the text as a whole. They say nothing about where the remaining letters stand.

Take "AB\nA" with `TextHAlignment::RIGHT`. The present lines expect two lines, a size of 19 by 40, and letter 3 at (8, 6). Suppose a regression in the layout places the first line at the height of the second, so that A and B stand at y 6 and overlap the last A. The line count is still 2, the size can still be 19 by 40, and letter 3 is still at (8, 6), so the case passes although the label is unreadable.

With the positions of the first line listed as well, the same case expects letter 0 at (1, 26), letter 1 at (10, 26) and letter 3 at (8, 6). The regression above gives y 6 for letters 0 and 1, so both comparisons fail, and the message names the case, the letter and the coordinates found. The cases that wrap into three lines gain even more, because today they look only at the middle line and never at the first or the last.

The numbers follow from the font metrics stated above `kFont`. A glyph of height 12 hanging 2 below the top of a line of 20 stands at 6 in the lowest line, and each line above adds 20, which gives 26 and 46. A starts at its offset 1. B after A starts at 12 - 2 = 10, because its own offset is 0. In "AB AB" on one line, the second word starts at 19 + 5 = 24, so its A is at 25 and its B at 34.

All the aligned cases have the shorter line last. A layout that moved only the final line would satisfy them. I therefore add "A\nAB", centred and right aligned, where the first line is the one that has to move. Centred, its A goes to 3.5 + 1 = 4.5, and right aligned it goes to 7 + 1 = 8, both at y 26, while the wider "AB" below stays at 1 and 10.

The Chinese case needs some care. The present check puts letter 2, which is 中, at (0, 4), so letter 0, the same character one line higher, has to be at (0, 24). The font comment gives the size and the advance of the two Chinese glyphs but not their offsets. I do not want to guess the offset of 文, so for that character I only require that it has a sprite.

That requirement is useful for every case, so it becomes a pass over all characters of the text. Spaces and line breaks must have no sprite, and every other character must have one. The Label header promises null for spaces and line breaks, and all other characters in these cases are in the test font. The index has to count code points, not bytes, so I walk the result of `utf8ToUtf32`, which matches how `getLetter` is documented. This also covers the space swallowed at a wrap, which should not turn into a glyph.

The second gap is in the sprite-reuse test. The loop alternates between "BABA" and "A", and its last round sets "A". After the loop, the test compares the number of children and then sets "A" again, which is the text the label already has. Nothing ever looks at the label while it shows four letters after having shown one. If the spare sprites stayed hidden when the text grew, the number of children would still match and exactly one child would be visible for "A", so the test would pass.

I set "BABA" once more after the loop and look at the result. B starts at 0 and advances 9, so the first A is at 10. The pen is then at 21, kerning pulls the next B back to 19, and the last A is at 28 + 1 = 29. The width is 28 + 12 = 40. A sprite that stayed hidden now fails on `isVisible`, and one left over from the old text fails on its position.

The texture rectangles matter here as well. The label starts as "ABAB", so a reused sprite may have to change from A to B. A sprite that moved but kept its old picture would show the wrong letter at the right place. The expected rectangles are (10, 0, 8, 12) for B and (0, 0, 10, 12) for A, which are the values that the first layout test in this suite already uses. A welcome side effect is that the following `setString("A")` becomes a real step from four letters to one, so the existing count of visible children tests the hiding directly.

The third gap is the fixed box of 100 by 50, where only the bottom right corner is tested. Bottom alignment gives y 6, the same as having no box height at all, so an implementation that ignored the vertical alignment entirely could pass. At the top, A has to be at 50 - 14 = 36. In the centre, 15 remain below the line, so A is at 15 + 6 = 21, with x at 44 + 1 = 45. Two centred lines leave 5 below them, which puts the first line at y 31 and the second at y 11. Their x values are 41.5 and 50.5 for "AB" and 45 for the single A.

One alternative is to compute the expected positions in the test from advances and kerning. I decide against it, because that would be a second layout engine that could share a mistake with the first. Literal positions, with the arithmetic in comments, are what these tests already use, and they can be checked by hand. The only shared code is a small function that takes a label, a description and a list of letters with their positions, and compares each one.

Two details keep the present strictness. The table compares positions with `equals` today, and its default tolerance of 1e-4 is fine for the new letters too. The check for (89, 6) in the box uses exact comparison, so I leave it as it stands instead of routing it through the shared function. When a letter has no sprite, the function stops with a fatal failure for that list, and the caller continues with its other checks, so one missing glyph does not hide the results of later cases.

Only the tests change, and no behaviour of Label is touched. The expectations rest on the documented metrics and on results that the suite already asserts, such as the unrounded 4.5 in the centred case. The one inference is that centring inside a fixed box is equally unrounded, which is probably so because a line has to be shifted by the same kind of calculation. That is worth checking when the suite runs.

@@ -44,6 +44,23 @@
 // The test font: line height 20; 'A' 10x12 at offset (1, 2) advancing 12, 'B' 8x12 at (0, 2)
 // advancing 9, kerning A-B -2, space advancing 5, two Chinese glyphs 16x16 advancing 18.
 constexpr const char* kFont = "ui_font.fnt";
+
+// Where one letter of a bitmap-font label is expected.
+struct LetterAt {
+    int index;      // in the string, spaces and line breaks counted
+    Vec2 position;  // its bottom left corner
+};
+
+// Checks that each of `letters` is shown and stands where it should; `what` names the case.
+void expectLettersAt(Label* label, const std::string& what, const std::vector<LetterAt>& letters) {
+    for (const LetterAt& expected : letters) {
+        Sprite* s = label->getLetter(expected.index);
+        ASSERT_NE(s, nullptr) << what << ", letter " << expected.index;
+        EXPECT_TRUE(s->isVisible()) << what << ", letter " << expected.index;
+        EXPECT_TRUE(s->getPosition().equals(expected.position))
+            << what << ", letter " << expected.index << ": " << s->getPosition().x << ", " << s->getPosition().y;
+    }
+}
 
 TEST_F(LabelTest, BitmapFontPlacesGlyphsByAdvanceKerningAndOffset) {
     Label* label = Label::createWithBMFont(kFont, "AB A");
@@ -77,32 +94,47 @@
         TextHAlignment align;
         int lines;
         Size size;
-        int letter;      // a letter to check
-        Vec2 position;   // its bottom left corner
+        std::vector<LetterAt> letters;  // letters to check, some on every line
     };
     // The widest line sets the width: "AB" takes 12 - 2 + 9 = 19. Centred, the 12 wide "A" moves
     // right by (19 - 12) / 2 = 3.5, plus offset 1. With limit 30, "AB AB" would need 43, so it
     // wraps, and the space at the break adds no width; "ABA" would need 31, so the word is cut
     // after "AB". Two Chinese glyphs take 36 of 40 and a third would reach 54. On the middle of
     // three lines the top is 40, so A stands at 40 - 14 = 26. A limit of 0 does not wrap.
+    // In a line that starts with "AB", B stands at 12 - 2 = 10. The widest line fills the width, so
+    // alignment moves only the shorter one, whether it comes last or first.
     const Case cases[] = {
-        {"explicit break", "AB\nA", 0, TextHAlignment::LEFT, 2, Size(19, 40), 3, Vec2(1, 6)},
-        {"centred", "AB\nA", 0, TextHAlignment::CENTER, 2, Size(19, 40), 3, Vec2(4.5f, 6)},
-        {"right", "AB\nA", 0, TextHAlignment::RIGHT, 2, Size(19, 40), 3, Vec2(8, 6)},
-        {"wrap at spaces", "AB AB AB", 30, TextHAlignment::LEFT, 3, Size(19, 60), 3, Vec2(1, 26)},
-        {"long word cut", "ABABAB", 30, TextHAlignment::LEFT, 3, Size(19, 60), 2, Vec2(1, 26)},
-        {"Chinese between characters", "中文中文", 40, TextHAlignment::LEFT, 2, Size(36, 40), 2, Vec2(0, 4)},
-        {"fits", "AB AB", 50, TextHAlignment::LEFT, 1, Size(43, 20), 3, Vec2(25, 6)},
+        {"explicit break", "AB\nA", 0, TextHAlignment::LEFT, 2, Size(19, 40),
+         {{0, {1, 26}}, {1, {10, 26}}, {3, {1, 6}}}},
+        {"centred", "AB\nA", 0, TextHAlignment::CENTER, 2, Size(19, 40),
+         {{0, {1, 26}}, {1, {10, 26}}, {3, {4.5f, 6}}}},
+        {"right", "AB\nA", 0, TextHAlignment::RIGHT, 2, Size(19, 40),
+         {{0, {1, 26}}, {1, {10, 26}}, {3, {8, 6}}}},
+        {"centred, short line first", "A\nAB", 0, TextHAlignment::CENTER, 2, Size(19, 40),
+         {{0, {4.5f, 26}}, {2, {1, 6}}, {3, {10, 6}}}},
+        {"right, short line first", "A\nAB", 0, TextHAlignment::RIGHT, 2, Size(19, 40),
+         {{0, {8, 26}}, {2, {1, 6}}, {3, {10, 6}}}},
+        {"wrap at spaces", "AB AB AB", 30, TextHAlignment::LEFT, 3, Size(19, 60),
+         {{0, {1, 46}}, {1, {10, 46}}, {3, {1, 26}}, {4, {10, 26}}, {6, {1, 6}}, {7, {10, 6}}}},
+        {"long word cut", "ABABAB", 30, TextHAlignment::LEFT, 3, Size(19, 60),
+         {{0, {1, 46}}, {1, {10, 46}}, {2, {1, 26}}, {3, {10, 26}}, {4, {1, 6}}, {5, {10, 6}}}},
+        {"Chinese between characters", "中文中文", 40, TextHAlignment::LEFT, 2, Size(36, 40),
+         {{0, {0, 24}}, {2, {0, 4}}}},
+        {"fits", "AB AB", 50, TextHAlignment::LEFT, 1, Size(43, 20),
+         {{0, {1, 6}}, {1, {10, 6}}, {3, {25, 6}}, {4, {34, 6}}}},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithBMFont(kFont, c.text, c.align, c.maxWidth);
         EXPECT_EQ(label->getStringNumLines(), c.lines) << c.what;
         EXPECT_EQ(label->getContentSize(), c.size) << c.what;
         // A line break counts as an index too: in "AB\nA" the A of the second line is letter 3.
-        Sprite* s = label->getLetter(c.letter);
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_TRUE(s->getPosition().equals(c.position)) << c.what << ": " << s->getPosition().x << ", "
-                                                         << s->getPosition().y;
+        expectLettersAt(label, c.what, c.letters);
+        // Spaces and line breaks have no sprite, also where a line wraps; all else has one.
+        const std::u32string chars = utf8ToUtf32(c.text);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            bool blank = chars[i] == U' ' || chars[i] == U'\n';
+            EXPECT_EQ(label->getLetter(static_cast<int>(i)) == nullptr, blank) << c.what << ", letter " << i;
+        }
     }
 }
 
@@ -113,6 +145,17 @@
     // sprites made for "ABAB" are still children and the spare ones are hidden, not removed.
     for (int i = 0; i < 50; ++i) label->setString(i % 2 ? "A" : "BABA");
     EXPECT_EQ(label->getChildrenCount(), children);
+    // Growing again brings the hidden sprites back, each with the picture and place of its new
+    // letter: B at 0, A at 9 + 1, B at 9 + 12 - 2 = 19, A at 19 + 9 + 1.
+    label->setString("BABA");
+    EXPECT_EQ(label->getChildrenCount(), children);
+    EXPECT_EQ(label->getContentSize(), Size(40, 20));
+    expectLettersAt(label, "grown again", {{0, {0, 6}}, {1, {10, 6}}, {2, {19, 6}}, {3, {29, 6}}});
+    for (int i = 0; i < 4; ++i) {
+        Sprite* s = label->getLetter(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->getTextureRect(), i % 2 ? Rect(0, 0, 10, 12) : Rect(10, 0, 8, 12)) << i;
+    }
     label->setString("A");
     EXPECT_EQ(label->getString(), "A");
     int shown = 0;
@@ -123,6 +166,18 @@
     label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
     EXPECT_EQ(label->getContentSize(), Size(100, 50));
     EXPECT_EQ(label->getLetter(0)->getPosition(), Vec2(89, 6));  // 100 - 12 + 1; the line at the bottom
+
+    // At the top of the box A stands at 50 - 14 = 36. In the middle 15 are left below the line, so
+    // A stands at 15 + 6 = 21, and at (100 - 12) / 2 + 1 = 45 across.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    expectLettersAt(label, "top left of the box", {{0, {1, 36}}});
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    expectLettersAt(label, "middle of the box", {{0, {45, 21}}});
+    // Two lines are centred as one block, with 5 left below it; each line is centred on its own
+    // across the box, "AB" starting at (100 - 19) / 2 = 40.5.
+    label->setString("AB\nA");
+    EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    expectLettersAt(label, "two lines in the box", {{0, {41.5f, 31}}, {1, {50.5f, 31}}, {3, {45, 11}}});
 }
 
 TEST_F(LabelTest, MissingBitmapFontShowsNothingAndIsLoggedOnce) {
